Gender detection ignores that a surname or first name may be double, written with a hyphen. Шевченко Мария-Любовь without a patronymic comes out male, although Любовь alone is recognised as a woman's name. Мария-Мишель also comes out male, and Иванова-Шевченко Саша comes out androgynous although Иванова settles it. A wrong gender gives a wrongly declined name. A double first name should be recognised by its last part when that is a name with a misleading ending, and when the last part of either name tells nothing, the earlier parts should be consulted. Names without a hyphen must keep their present result.

The tests in this code compare text in two ways. `is_one_of` looks for a whole word in a list, while `ends_with_any` looks only at the end of the word. A hyphenated name passes through both as a single string. The ending test therefore sees the last part of the name, but the whole-word test never matches, because a string such as «мария-любовь» is not equal to «любовь».

For first names this undoes the purpose of the lists. `known_first_name_gender` exists to catch names whose ending misleads, such as Никита and Любовь. With Шевченко Мария-Любовь and no patronymic, it returns nothing, and the surname has no typical ending. `first_name_ending_gender` then finds neither а nor я at the end, and `ends_in_consonant` accepts the final ь, because ь is in `kConsonants`. The result is `Gender::Male`. The mirror case is Иван-Никита, which ends in а and is taken for a woman's name.

The shared names fail in the same way. «мишель» is in `kSharedNames`, so on its own it correctly gives nothing. «мария-мишель» is not equal to it, so the check is skipped, and the final ь again gives `Gender::Male`. The information that would settle the matter, Мария, is in the string but is never examined.

For surnames the lists hold only endings, so the last part is already judged properly. The gap is in a double surname whose last part has no typical ending. For Иванова-Шевченко, `lower_tail` keeps the four characters «енко», which match neither list, so `gender_by_surname` returns nothing. With Саша as the first name nothing else tells, and the answer is androgynous, although Иванова on its own gives `Gender::Female`.

The rest of the program already knows about compound names: a declension `Rule` has a `first_word` flag for the first part of a hyphenated name such as Бонч-Бруевич. The gender is also one of the things those rules are chosen by, so a wrong answer here probably turns into wrong case forms. That makes it right to handle the parts where the gender is decided, rather than to ask callers of `detect_gender` to split the words first.

I add two small helpers. `last_part` returns what follows the last hyphen, or the whole word when there is none. `from_last_part` asks a function about each part, from the last to the first, and returns the first answer it gets. Going from the end matters because the last part carries the ending that is examined today. None of the surname endings contains a hyphen, so a surname whose last part tells today gets the same answer, and the earlier parts matter only where there was no answer.

The known names need a narrower rule. I look up only the last part in `known_first_name_gender`, and do not walk backwards there. Мина is an example of why: if it is on the list of men's names, a backward walk would turn Мина-Мария into a man, although Мария at the end is a plain woman's name. Earlier parts of a first name are consulted only in `first_name_ending_gender`, and only after the later parts have given nothing. There each part is checked as a shared name first, then as a known name, then by its ending. The known-name check inside that step is needed for Любовь-Мишель: Мишель gives nothing, and judging Любовь by its final ь alone would again produce a man.

With the new lines, Мария-Любовь is cut to «любовь» in `known_first_name_gender`, which returns `Gender::Female` before any ending is considered. For Мария-Мишель the known-name lookup of «мишель» finds nothing, `first_name_part_gender` returns nothing for it because it is shared, and the next part, «мария», ends in я and gives `Gender::Female`. Жан-Мишель goes the same way and stays male, this time because of the consonant at the end of Жан. Иванова-Шевченко gets no answer from Шевченко, then «нова» matches the feminine ending and gives `Gender::Female`.

Two consequences deserve to be stated. `detect_gender` asks the surname before it looks at a first name's ending, so Ильин-Шмидт Анна without a patronymic now comes out male where the first name used to decide. That is the answer Ильин Анна gets, so the double surname becomes consistent with the single one. Likewise, a misleading man's name in last position now decides for the whole first name, just as it does when it stands alone. A patronymic still comes before both of these.

Stray hyphens must not break the walk. For «Иванова-» the last part is empty, an empty part matches no ending, and `from_last_part` goes on to Иванова. For a lone «-» it examines two empty parts and returns nothing. The loop always ends, since each pass either finds that the part is the whole remaining word or cuts off at least the hyphen. Searching for the byte '-' is safe in UTF-8, because multi-byte characters contain no ASCII bytes. A name without a hyphen has one part, so it meets the same comparisons as before.

The surname test now lowers its own part: `surname_part_gender` calls `lower_tail` for the part it is given. I prefer this to lowering the entire surname, because only four characters of each part are ever compared, and a surname whose last part tells still needs just one short tail. The patronymic keeps its single ending test, since its lists hold endings only, and an earlier part of it would say nothing about the person's own gender.

Tests should pin down Мария-Любовь, Иван-Никита and Мария-Мишель with a surname that tells nothing, and Иванова-Шевченко with Саша. Жан-Мишель should stay male, Саша-Женя should be androgynous, and Мина-Мария should stay female. It is also worth calling `gender_by_first_name` with `endings_too` false: it should give `Gender::Female` for Мария-Любовь, but nothing for Мария-Мишель, because that answer rests on the endings. A surname with a trailing hyphen completes the set.

@@ -30,7 +30,8 @@
     "гога",   "лёва",   "лева",   "вова",   "дима",   "миша",    "паша",   "гриша",   "лёша",
     "леша",   "алёша",  "алеша",  "петя",   "ваня",   "федя",    "коля",   "толя",    "костя",
     "серёжа", "сережа", "гоша",   "рома",   "юра",    "стёпа",   "степа",  "вася"};
-// Names worn by both men and women: the first name alone does not tell.
+// Names worn by both men and women: such a name alone does not tell, but another part of a
+// double name may («Мария-Мишель»).
 constexpr std::array<std::string_view, 7> kSharedNames = {"саша", "женя", "валя", "слава",
                                                           "шура", "мишель", "даниэль"};
 // Women's names that do not end in -а/-я.
@@ -47,6 +48,9 @@
 constexpr std::array<std::string_view, 8> kMaleSurnameEndings = {"ов", "ев", "ёв", "ин",
                                                                  "ын", "ий", "ой", "ый"};
 
+// Stands between the parts of a double surname or first name («Иванова-Шевченко»).
+constexpr char kPartSeparator = '-';
+
 // The last `count` characters of a word in lower case: endings are all the patronymic and
 // surname tests look at, and a short tail is lowered without allocating.
 std::string lower_tail(std::string_view word, std::size_t count) {
@@ -61,6 +65,25 @@
 
 // Longest ending that a patronymic or surname test compares («уулу», «ская»).
 constexpr std::size_t kLongestEnding = 4;
+
+// The last part of a double name, the whole word when the name is not double.
+std::string_view last_part(std::string_view word) {
+  const std::size_t separator = word.rfind(kPartSeparator);
+  return separator == std::string_view::npos ? word : word.substr(separator + 1);
+}
+
+// Asks `part_gender` about the parts of a name from the last to the first and gives the first
+// answer. The last part carries the ending of the whole word, so it has the first say; the
+// parts before it count only when the later ones tell nothing.
+template <typename PartGender>
+std::optional<Gender> from_last_part(std::string_view word, PartGender part_gender) {
+  while (true) {
+    const std::string_view part = last_part(word);
+    if (const std::optional<Gender> g = part_gender(part)) return g;
+    if (part.size() == word.size()) return std::nullopt;
+    word.remove_suffix(part.size() + 1);  // the part and the separator before it
+  }
+}
 
 bool ends_in_consonant(std::string_view lower) {
   constexpr std::u32string_view kConsonants = U"бвгджзйклмнпрстфхцчшщъь";
@@ -78,22 +101,34 @@
   return std::nullopt;
 }
 
+// Of a double name only the last part is looked up: it is the one whose ending would mislead.
+// An earlier part must not outweigh a plain last one («Мина-Мария» is a woman).
 std::optional<Gender> known_first_name_gender(std::string_view lower) {
-  if (is_one_of(lower, kMaleNamesLikeFemale)) return Gender::Male;
-  if (is_one_of(lower, kFemaleNamesLikeMale)) return Gender::Female;
+  const std::string_view name = last_part(lower);
+  if (is_one_of(name, kMaleNamesLikeFemale)) return Gender::Male;
+  if (is_one_of(name, kFemaleNamesLikeMale)) return Gender::Female;
+  return std::nullopt;
+}
+
+// One part of a first name. An earlier part of a double name has not been looked up among the
+// known names yet, so that is done here before its ending is trusted («Любовь-Мишель»).
+std::optional<Gender> first_name_part_gender(std::string_view part) {
+  if (is_one_of(part, kSharedNames)) return std::nullopt;
+  if (auto g = known_first_name_gender(part)) return g;
+  if (ends_with_any(part, kFemaleFirstNameEndings)) return Gender::Female;
+  if (ends_in_consonant(part)) return Gender::Male;
   return std::nullopt;
 }
 
 std::optional<Gender> first_name_ending_gender(std::string_view lower) {
-  if (is_one_of(lower, kSharedNames)) return std::nullopt;
-  if (ends_with_any(lower, kFemaleFirstNameEndings)) return Gender::Female;
-  if (ends_in_consonant(lower)) return Gender::Male;
-  return std::nullopt;
+  return from_last_part(lower, first_name_part_gender);
 }
 
-std::optional<Gender> surname_gender(std::string_view lower) {
-  if (ends_with_any(lower, kFemaleSurnameEndings)) return Gender::Female;
-  if (ends_with_any(lower, kMaleSurnameEndings)) return Gender::Male;
+// One part of a surname, in any case.
+std::optional<Gender> surname_part_gender(std::string_view part) {
+  const std::string tail = lower_tail(part, kLongestEnding);
+  if (ends_with_any(tail, kFemaleSurnameEndings)) return Gender::Female;
+  if (ends_with_any(tail, kMaleSurnameEndings)) return Gender::Male;
   return std::nullopt;
 }
 
@@ -110,7 +145,7 @@
 }
 
 std::optional<Gender> gender_by_surname(std::string_view surname) {
-  return surname_gender(lower_tail(surname, kLongestEnding));
+  return from_last_part(surname, surname_part_gender);
 }
 
 Gender detect_gender(std::string_view surname, std::string_view first_name, std::string_view patronymic) {
